The re-basing tests check the return value and the texts that the moved offsets lead to. A re-base that also damages an entry's tag, a title or a byte beside the note would still pass. The case where a little-endian camera information note is refused does not check that the block is left alone. The tests should fail when a successful re-base, in one call or in two steps, changes any byte other than the offsets it has to move, or when that refused one changes anything. A failure should say where the bytes differ.

The contract of gRebaseMakerNote has two halves. The offsets of a moved note are rewritten for its new place, and a refusal changes nothing. The present checks cover the first half well, because they follow the rewritten offsets to known texts such as "143008611" and "14-54mm". They say little about the bytes that are not offsets, and a writer that corrupts a photograph's camera data while moving it is exactly what these tests should catch.

Take the test with both note orders and both block orders. After the call it expects true and then reads three texts through TextAt and SubEntry. Judging by those calls, only the entries on the way to a text are looked at, and only in part. If the re-base also overwrote the tag of the first entry, the three texts would still read and the test would pass.

The camera information test with a title has the same gap. It computes where the text should be, checks that it fits, and compares it with "R123456". The title in front of the directory is never looked at after the move, so a stray write into it goes unnoticed. The test of the short preview pointer is a little stricter, since it also checks a count and one tag, but it too ignores the rest of the block.

The refusal for the little-endian note is weaker still. The call is expected to return !little, and the text is read only when little is false. When little is true, the returned false is the only thing checked. A re-base that rewrites the first offset and then gives up halfway would return false and pass, although the header promises that nothing is changed in that case.

I want one check that covers all of this: build the block that the re-base should produce, and compare it byte for byte with the block it did produce. Moved does the first part. It takes a copy of the block before the call and a list of places counted from the note's start, and it shifts the 32-bit number at each place by the distance between the old and the new position. Everything else in the copy stays as it was.

As an example, take a note written for position 200 that now stands at 1000, with an offset of 260 stored in it. Moved turns 260 into 1060, because it subtracts 200 and adds 1000. In little-endian order the four bytes 04 01 00 00 become 24 04 00 00. If the re-base produces the same four bytes but also changes a tag in the entry beside them, the text checks pass today, while the comparison fails on the tag's bytes.

The list of places is written out by hand in each test rather than taken from the program. gFindMakerNoteOffsets could supply it, but then a place that the program forgets or adds by mistake would be missing or present on both sides of the comparison. For the note with two sub-directories, which three tests use, the list is in NoteOffsets: 18, 30 and 42 in the note's own directory, then 90 and 130 in the sub-directories. The value of a directory entry starts eight bytes into it, which gives these numbers.

A plain EXPECT_EQ on two vectors would do the comparison, and the refused branch of the footer test already uses one. For a block of a thousand bytes or more, though, its output is a poor guide to where the blocks differ. SameBytes returns a testing::AssertionResult instead and lists the differing positions, so a failure can be compared directly with the layout that the builder writes. I leave the existing comparison with before as it is.

There is one blind spot that comparing whole blocks does not remove. Block starts from a builder whose bytes are zero, so a zero written past the note's end leaves the block identical. I therefore fill everything after the first eight bytes with 0xA5 before the note is copied in. If a 148-byte note stands at 1000 and the re-base clears the byte after it, the blocks are equal with a zero background. With the fill, SameBytes reports that the bytes differ at 1148.

The fill should not influence any result. The header says that a value or sub-directory outside the note's own bytes makes the re-base fail, so the decision should rest on the note and not on what surrounds it. The first eight bytes keep what the builder and Block write there, which means that the block's header is unchanged. The expected block is also made from the filled block, so the fill cancels out in the comparison.

The note that ends with a footer needs more care, because its footer may be in the other byte order. The entry's offset at 10 is always little-endian here, while the place in the last four bytes follows footer.Little(). I apply Moved twice, once for each order. A footer place of 136 becomes 936 for a move from 200 to 1000, the same shift that the offset gets, so one rule covers both numbers.

In the titled camera information test the text's offset counts either from the TIFF header or from the information's own start. In the second case it must not change when the note moves, because the distance inside the information stays the same. The expected list therefore always contains 18, and contains 70 only when fromItself is false. For the untitled kind the offsets are at 18 and 50 in the big-endian note, and the expected block for the little-endian one is simply the block as it was before the call.

The header also offers the same work in two steps, gFindMakerNoteOffsets and then gMoveMakerNoteOffsets, for a note whose offsets are found once and moved after each write. It promises the same outcome, so I hold it to the same expected bytes in the test that already covers all the order combinations. I use the found offsets at two places in turn, to and from + 100, since reuse is the reason why the two steps are separate. This runs after the text checks, so a failure in finding the offsets does not hide them.

The test for sub-directories just past the declared size gets the same byte comparison after its size is widened to row.extent. It also reads the camera type, "D4040", which it skips today even though that text belongs to the note's own directory. What the tests should pin down is then stated in one form: the listed offsets shift by the distance moved, and the rest of the block stays as it was. The existing text checks all remain, because they prove independently that the shifted offsets lead to the right values.

@@ -64,11 +64,46 @@
     return tiff.U32(noteAt + entry + 8) - noteAt + 2;
 }
 
+// Where the note of kNoteSize bytes above keeps its offsets, from its
+// start: three in its own directory, then one in each sub-directory.
+std::vector<size_t> NoteOffsets()
+{
+    return {18, 30, 42, 90, 130};
+}
+
+// `block` as a re-base should leave it: the offset at each of `places`
+// (from the start of the note at `noteAt`, in the order `little`) lies as
+// far from `noteAt` as it did from `from`, and every other byte is as it
+// was.
+std::vector<unsigned char> Moved(std::vector<unsigned char> block, size_t noteAt, const std::vector<size_t>& places,
+                                 size_t from, bool little)
+{
+    gWritableTiffBytes tiff(block.data(), block.size(), little);
+    for (size_t place : places)
+        tiff.PutU32(noteAt + place, static_cast<uint32_t>(tiff.U32(noteAt + place) - from + noteAt));
+    return block;
+}
+
+// Whether two blocks of one size hold the same bytes; where they do not,
+// the places are named, from the block's start.
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& block, const std::vector<unsigned char>& expected)
+{
+    std::string places;
+    for (size_t at = 0; at < expected.size(); ++at)
+        if (block[at] != expected[at])
+            places += " " + std::to_string(at);
+    if (places.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bytes differ at" << places;
+}
+
 // A block with its header in `blockLittle` order holding `note` at `at`,
-// or as much of it as fits.
+// or as much of it as fits. The bytes around the note are not zero, so that
+// a zero written over them shows.
 std::vector<unsigned char> Block(size_t size, bool blockLittle, const std::vector<unsigned char>& note, size_t at)
 {
     gTiffBlockBuilder block(size, blockLittle);
+    std::fill(block.Bytes().begin() + 8, block.Bytes().end(), static_cast<unsigned char>(0xA5));
     block.Text(0, blockLittle ? "II" : "MM", 2);
     block.U16(2, 42);
     std::memcpy(block.Bytes().data() + at, note.data(), std::min(note.size(), size - at));
@@ -90,10 +125,24 @@
             const std::vector<unsigned char> note = OlympusNote(from, noteLittle);
             ASSERT_TRUE(gFindMakerNote(note.data(), note.size(), nullptr, 0, &placed.layout));
             std::vector<unsigned char> block = Block(1200, blockLittle, note, to);
+            const std::vector<unsigned char> expected = Moved(block, to, NoteOffsets(), from, noteLittle);
             EXPECT_TRUE(gRebaseMakerNote(block.data(), block.size(), placed, to));
+            EXPECT_TRUE(SameBytes(block, expected));
             EXPECT_EQ(TextAt(block, to, 10, noteLittle), "D4040");
             EXPECT_EQ(TextAt(block, to, SubEntry(block, to, 22, noteLittle), noteLittle), "143008611");
             EXPECT_EQ(TextAt(block, to, SubEntry(block, to, 34, noteLittle), noteLittle), "14-54mm");
+            // In two steps: the offsets found once, then moved at each place.
+            std::vector<uint32_t> offsets;
+            ASSERT_TRUE(gFindMakerNoteOffsets(note.data(), placed, &offsets));
+            for (size_t at : {to, from + 100})
+            {
+                SCOPED_TRACE("in two steps, at " + std::to_string(at));
+                std::vector<unsigned char> stepped = Block(1200, blockLittle, note, at);
+                const std::vector<unsigned char> steppedExpected =
+                    Moved(stepped, at, NoteOffsets(), from, noteLittle);
+                EXPECT_TRUE(gMoveMakerNoteOffsets(stepped.data(), stepped.size(), placed, offsets, at));
+                EXPECT_TRUE(SameBytes(stepped, steppedExpected));
+            }
         }
 }
 
@@ -177,9 +226,17 @@
         const gTiffBytes footer(block.data() + test.to + note.size() - 8, 8, test.footerOrder[0] == 'I');
         EXPECT_EQ(footer.U32(4), test.movedPlace);
         if (test.rebased)
+        {
             EXPECT_EQ(TextAt(block, test.to, 2, true), "IMG:PowerShot");
+            // The entry's offset moves in the note's order, the footer's
+            // place in the footer's.
+            const std::vector<unsigned char> entryMoved = Moved(before, test.to, {10}, from, true);
+            EXPECT_TRUE(SameBytes(block, Moved(entryMoved, test.to, {note.size() - 4}, from, footer.Little())));
+        }
         else
+        {
             EXPECT_EQ(block, before);
+        }
     }
 }
 
@@ -212,7 +269,13 @@
         placed.little = false;
         ASSERT_TRUE(gFindMakerNote(note.data(), note.size(), nullptr, 0, &placed.layout));
         std::vector<unsigned char> block = Block(1000, true, note, to);
+        // The text's offset moves only when it counts from the TIFF header.
+        std::vector<size_t> places = {18};
+        if (!fromItself)
+            places.push_back(70);
+        const std::vector<unsigned char> expected = Moved(block, to, places, from, false);
         EXPECT_TRUE(gRebaseMakerNote(block.data(), block.size(), placed, to));
+        EXPECT_TRUE(SameBytes(block, expected));
         const gTiffBytes tiff(block.data(), block.size(), false);
         const size_t text = tiff.U32(to + 62 + 8) + (fromItself ? to + 40 : 0);
         ASSERT_TRUE(tiff.Fits(text, 8));
@@ -432,7 +495,9 @@
     ASSERT_FALSE(placed.layout.baseIsNote);
     EXPECT_EQ(gLeaveOutPreviewsBesideNote(note.data(), placed), 1u);
     std::vector<unsigned char> block = Block(1200, true, note, to);
+    const std::vector<unsigned char> expected = Moved(block, to, {16}, from, false);
     ASSERT_TRUE(gRebaseMakerNote(block.data(), block.size(), placed, to));
+    EXPECT_TRUE(SameBytes(block, expected));
     const gTiffBytes tiff(block.data(), block.size(), false);
     // The pair is taken out; the serial number still reads.
     ASSERT_EQ(tiff.U16(to + 6), 1u);
@@ -467,7 +532,10 @@
         placed.little = little;
         ASSERT_TRUE(gFindMakerNote(note.data(), note.size(), nullptr, 0, &placed.layout));
         std::vector<unsigned char> block = Block(1000, true, note, to);
+        // A refused note is left as it was.
+        const std::vector<unsigned char> expected = little ? block : Moved(block, to, {18, 50}, from, false);
         EXPECT_EQ(gRebaseMakerNote(block.data(), block.size(), placed, to), !little);
+        EXPECT_TRUE(SameBytes(block, expected));
         if (!little)
         {
             EXPECT_EQ(TextAt(block, to, SubEntry(block, to, 10, false), false), "R123456");
@@ -505,7 +573,10 @@
             continue;
         placed.size = row.extent;
         std::vector<unsigned char> block = Block(1200, true, note, to);
+        const std::vector<unsigned char> expected = Moved(block, to, NoteOffsets(), from, true);
         EXPECT_TRUE(gRebaseMakerNote(block.data(), block.size(), placed, to));
+        EXPECT_TRUE(SameBytes(block, expected));
+        EXPECT_EQ(TextAt(block, to, 10, true), "D4040");
         EXPECT_EQ(TextAt(block, to, SubEntry(block, to, 22, true), true), "143008611");
         EXPECT_EQ(TextAt(block, to, SubEntry(block, to, 34, true), true), "14-54mm");
     }
